The DCX tests insert pages only straight from a bitmap. The codec can also encode a page apart from the document and place it later, and `TImageIO` offers the same through `EncodePage` and `PageToPlace`, yet these tests never take that route. A fault there could damage merged documents unnoticed.

Please cover it. A page encoded first should give the same document bytes as its bitmap at the insertion positions tested and for a range of depths, raw and run-length coded. It should be refused by the same bad or full directories, and should merge correctly through `TImageIO`.

The DCX codec has two ways to put a page into a document. `qv::dcx::InsertPage` takes a bitmap and does everything in one call. `qv::dcx::EncodePage` makes the coded page on its own, and `qv::dcx::InsertEncodedPage` places it afterwards. The second way exists so that several pages can be encoded at once and then placed in order. The `Insert` helper in these tests calls only `InsertPage`, so the insertion checks and the refusal checks built on it say nothing about the second way.

The codec's interface gives a precise promise to test: a page placed this way gives exactly the bytes of the same page written from its bitmap. So the tests need no expected byte tables for encoded pages. The document built from the bitmap is the expected value, and the existing checks already pin down that document's page order and directory. If the two ways ever drift apart, a plain comparison of the two documents shows it.

The first decision is how to reach the second way without copying the helper. The setup in `Insert` matters for both: the writer starts as a copy of the existing document, the old document is read from `in`, and the result is checked against the progress object. A second helper with the same body would have to be kept in step with the first. I prefer one function, `InsertWith`, which takes the parameters and a small enum `Via` that selects the way. Only the call into the codec differs between the two branches.

`Insert` stays as a thin wrapper for the common case, a 24-bit colour page at a given index. Its `via` argument defaults to the bitmap, so a call that gives only a document, a bitmap and an index reads as before. I place `via` ahead of `ok` and `failure`, because the insertion check wants to name the way without caring about the result pointers. The failure test passes those two pointers, so its call has to name the way as well, and it is rewritten for that purpose anyway.

The comment on `Insert` also needs correcting. It says the returned document is empty on failure, while the comment inside the body says that a failed insertion returns the original bytes. The body is right, because `out` is filled from `existing` before the codec is called. The new comment on `InsertWith` says that the bytes of `existing` come back, which is what the failure test relies on.

In the encoded branch, a null page must be reported as an encoding failure with its own message, and it must not be dereferenced. So `InsertWith` expects a page, prints the reason recorded in the progress object if there is none, and calls `InsertEncodedPage` only when the page exists. This matters most in the failure test. There the insertion is supposed to fail, and without that expectation a broken encoder could pass for a directory that was correctly refused.

For the insertion test, take the case with index 1 and the expected pages 10, 40, 20, 30. Under the present lines, `four` is built from the bitmap, its pages are read back, and its first directory entry is checked to be 4 + 4 × 5 = 24. With the change, the same index goes through `Via::kEncodedPage` as well, and the result must equal `four` byte for byte. The page order and the offsets are thereby covered for the encoded page without repeating those checks. The indices 9 and -2 run through the same loop, so appending past the end and clamping to the front are covered too.

For the failure test, take the full directory. At present one call to `Insert` must return the input unchanged, set `ok` to false and report `kUnsupported`. With the change, the same three checks run once for each way, and the document with a bad offset and the one without the magic must give `kCorrupt` both times. `ok` and `failure` move inside the inner loop, so a result from the first way cannot satisfy a check on the second. The message names the way, since the case text alone would not say which one failed.

The pages in the insertion test are tiny 24-bit images of one colour, so they say little about encoding options. A separate test therefore uses a 13 × 5 picture at 1, 2, 4 and 8 bits in one sample and at 8 bits in three, with both raw and run-length data among the cases. The width of 13 is odd, which brings in line padding. The two ways get separate `TIOParams` objects with the same settings, so anything the codec writes into the parameters during the first insertion cannot influence the second.

That test inserts each picture into an empty document and also in front of an existing page. The second position is the more demanding one for 8-bit pages. Their palette is stored at the end of the page, and here that end is not the end of the document. After comparing the bytes, the test reads page 0 back and compares every pixel with the source. Equality alone would also hold if both ways produced the same wrong page, so the read-back is worth its few lines.

The codec functions are only half of the feature, because a program that builds merged files goes through `TImageIO`. The second new test encodes three pages with `EncodePage(fmtDCX)` and writes each bitmap into a reference file on the way. Each bitmap is gone before any encoded page is placed. A page that still leaned on its bitmap would therefore probably show up as a wrong document or a crash.

While the encoded pages are being placed, a different bitmap with red value 1 is attached. This makes the outcome unambiguous. If the io object ignored `PageToPlace` and wrote the attached bitmap, the pages would read 1, 1, 1 instead of 50, 100, 150. The test also requires the finished file to equal the reference file, and `PageToPlace` to be empty after each call, since the interface says that the call clears it. A leftover page could otherwise be written a second time in place of a later bitmap.

I deliberately leave one thing untested: placing the same encoded page twice. `InsertEncodedPage` takes the page by non-const reference, and the interface does not promise that the page survives the call. A test that reused a page would demand more than is documented. Every insertion here therefore encodes its own page, and the merge test moves each page into `PageToPlace` once.

For large byte comparisons I use `EXPECT_TRUE` with an equality in the two new tests, because a mismatch printed as raw page data would bury the message that names the depth. The new code needs `<memory>` for the owning pointers and `<utility>` for `std::move`. The summary at the top of the file gains a mention of pages encoded apart, since it lists what the tests cover. The existing expectations on page order, directories and failure kinds all remain, and the three refusal checks simply run twice.

@@ -1,13 +1,15 @@
 // PCX and DCX: files written by other programs against an independent decoder, the writer's exact
-// bytes, every depth written and read back, damaged headers, and DCX page selection, insertion and
-// merged documents.
+// bytes, every depth written and read back, damaged headers, and DCX page selection, insertion
+// from bitmaps and from pages encoded apart, and merged documents.
 #include "codecs/pcx.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/byte_reader.h"
@@ -89,28 +91,46 @@
   return out.Bytes();
 }
 
-// Inserts `bitmap` into the DCX `existing` at `index`; returns the new document (empty on failure).
-Bytes Insert(const Bytes& existing, TImBitmap& bitmap, int index, bool* ok = nullptr,
-             qv::CodecFailure* failure = nullptr) {
-  // The writer starts as a copy of the existing document while InsertPage reads the old one from
+// How a page goes into a DCX: from its bitmap in one call, or encoded first and then placed.
+enum class Via { kBitmap, kEncodedPage };
+
+// Inserts `bitmap` into the DCX `existing` with the page index and depth of `params`; returns the
+// new document, or the bytes of `existing` when the insertion fails.
+Bytes InsertWith(const Bytes& existing, TImBitmap& bitmap, TIOParams& params, Via via,
+                 bool* ok = nullptr, qv::CodecFailure* failure = nullptr) {
+  // The writer starts as a copy of the existing document while the codec reads the old one from
   // `in`, so a failed insertion returns the original bytes, which the failure test compares
   // against.
   qv::ByteReader in = qv::ByteReader::FromMemory(existing.data(), existing.size());
   qv::ByteWriter out;
   if (!existing.empty()) out.Write(existing.data(), static_cast<int64_t>(existing.size()));
+  qv::Progress progress;
+  bool done = false;
+  if (via == Via::kBitmap) {
+    done = qv::dcx::InsertPage(in, out, bitmap, params, progress);
+  } else {
+    // The encoding itself must succeed, so that a refusal can only come from placing the page.
+    const std::unique_ptr<qv::EncodedPage> page = qv::dcx::EncodePage(bitmap, params, progress);
+    EXPECT_TRUE(page != nullptr) << progress.Failure().ToString();
+    done = page != nullptr && qv::dcx::InsertEncodedPage(in, out, *page, params, progress);
+  }
+  EXPECT_EQ(done, !progress.Aborting());
+  if (ok != nullptr) *ok = done;
+  if (failure != nullptr) *failure = progress.Failure();
+  return out.Bytes();
+}
+
+// InsertWith for a page of 24-bit colour that goes to `index`.
+Bytes Insert(const Bytes& existing, TImBitmap& bitmap, int index, Via via = Via::kBitmap,
+             bool* ok = nullptr, qv::CodecFailure* failure = nullptr) {
   TIOParams params;
   // Where the page goes; the insertion test shows that an index at or past the page count appends
   // and a negative one puts the page first.
   params.DcxImageIndex = index;
-  // The inserted page is written as 24-bit colour: 8 bits in each of 3 samples.
+  // 24-bit colour: 8 bits in each of 3 samples.
   params.BitsPerSample = 8;
   params.SamplesPerPixel = 3;
-  qv::Progress progress;
-  const bool done = qv::dcx::InsertPage(in, out, bitmap, params, progress);
-  EXPECT_EQ(done, !progress.Aborting());
-  if (ok != nullptr) *ok = done;
-  if (failure != nullptr) *failure = progress.Failure();
-  return out.Bytes();
+  return InsertWith(existing, bitmap, params, via, ok, failure);
 }
 
 // Compares the size, then every pixel's colour and alpha against the reference PNG; only the first
@@ -476,6 +496,8 @@
     // starts at byte 24 and the entry at 4 + 16 is the zero.
     const Bytes four = Insert(three, d.bitmap, k.index);
     EXPECT_EQ(Pages(four), k.pages) << k.index;
+    // The same page encoded first lands in the same place with the same bytes.
+    EXPECT_EQ(Insert(three, d.bitmap, k.index, Via::kEncodedPage), four) << k.index;
     // The directory: offsets of the four pages, then zeros.
     EXPECT_EQ(Get32(four, 4), 4u + 4 * 5);
     EXPECT_EQ(Get32(four, 4 + 4 * 4), 0u);
@@ -512,13 +534,17 @@
   for (const Case& c : {Case{"offset past the end", &beyond, qv::FailKind::kCorrupt},
                         Case{"no magic", &notDcx, qv::FailKind::kCorrupt},
                         Case{"directory full", &full, qv::FailKind::kUnsupported}}) {
-    bool ok = true;
-    qv::CodecFailure failure;
-    // The returned document equals the input: a failed insertion leaves the copied bytes as they
-    // were.
-    EXPECT_EQ(Insert(*c.bytes, a.bitmap, 0, &ok, &failure), *c.bytes) << c.what;
-    EXPECT_FALSE(ok) << c.what;
-    EXPECT_EQ(failure.kind, c.kind) << c.what;
+    for (const Via via : {Via::kBitmap, Via::kEncodedPage}) {
+      const std::string what =
+          std::string(c.what) + (via == Via::kBitmap ? ", from the bitmap" : ", encoded first");
+      bool ok = true;
+      qv::CodecFailure failure;
+      // The returned document equals the input: a failed insertion leaves the copied bytes as
+      // they were.
+      EXPECT_EQ(Insert(*c.bytes, a.bitmap, 0, via, &ok, &failure), *c.bytes) << what;
+      EXPECT_FALSE(ok) << what;
+      EXPECT_EQ(failure.kind, c.kind) << what;
+    }
     // The full directory is a readable DCX; only the other two must be rejected by the check, the
     // counter and the reader.
     if (c.bytes != &full) {
@@ -566,3 +592,84 @@
   EXPECT_FALSE(io.AppendDCXPage((dir / "other.dcx").string()));
   EXPECT_EQ(qvtest::ReadFileText(dir / "other.dcx"), "not a DCX file at all");
 }
+
+TEST(Dcx, EncodedPagesOfSeveralDepthsGiveTheBytesOfTheirBitmaps) {
+  struct Case {
+    int bits, samples;
+    bool rle;
+    int colors;  // in the image
+  };
+  const Case cases[] = {
+      {1, 1, true, 2},    {2, 1, true, 4},    {4, 1, true, 16},    {8, 1, true, 256},
+      {8, 1, false, 100}, {8, 3, true, 1000}, {8, 3, false, 1000},
+  };
+  Page last(77);
+  const Bytes one = Insert({}, last.bitmap, 0);
+  for (const Case& c : cases) {
+    TImBitmap bitmap(13, 5, im24RGB);
+    Fill(bitmap, c.colors, 13 + c.bits);
+    // Into an empty document, and in front of a page, where the new page does not end the file.
+    for (const Bytes& existing : {Bytes(), one}) {
+      const std::string what = std::to_string(c.bits) + "x" + std::to_string(c.samples) +
+                               (c.rle ? " rle" : " raw") + (existing.empty() ? "" : " in front");
+      // Each way has its own parameters, so the first insertion cannot influence the second.
+      TIOParams direct, encoded;
+      for (TIOParams* params : {&direct, &encoded}) {
+        params->DcxImageIndex = 0;
+        params->BitsPerSample = c.bits;
+        params->SamplesPerPixel = c.samples;
+        params->PcxRleEncoding = c.rle;
+      }
+      const Bytes want = InsertWith(existing, bitmap, direct, Via::kBitmap);
+      const Bytes got = InsertWith(existing, bitmap, encoded, Via::kEncodedPage);
+      EXPECT_TRUE(got == want) << what;
+      TImBitmap back;
+      TIOParams readParams;
+      readParams.DcxImageIndex = 0;
+      ASSERT_TRUE(LoadWith(qv::dcx::Read, got, back, readParams)) << what;
+      EXPECT_EQ(readParams.ImageCount(), existing.empty() ? 1 : 2) << what;
+      ASSERT_EQ(back.Width(), 13) << what;
+      ASSERT_EQ(back.Height(), 5) << what;
+      int wrong = 0;
+      for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 13; ++x) wrong += !(back.Pixel(x, y) == bitmap.Pixel(x, y));
+      }
+      EXPECT_EQ(wrong, 0) << what;
+    }
+  }
+}
+
+TEST(Dcx, PagesEncodedFirstMergeIntoTheFileTheirBitmapsGive) {
+  ASSERT_TRUE(TImageIO::CanEncodePages(fmtDCX));
+  qvtest::TempDir dir;
+  const std::string direct = (dir / "direct.dcx").string();
+  const std::string placed = (dir / "placed.dcx").string();
+  TImageIO io;
+  // Page 0 creates the file, every further one goes at its end.
+  auto add = [&io](const std::string& name, int k) {
+    io.Params().SetPageIndex(k);
+    return k == 0 ? io.WriteDCX(name) : io.AppendDCXPage(name);
+  };
+  std::vector<std::unique_ptr<qv::EncodedPage>> encoded;
+  for (int k = 0; k < 3; ++k) {
+    Page page(static_cast<uint8_t>((k + 1) * 50));
+    io.AttachBitmap(&page.bitmap);
+    io.Params().BitsPerSample = 8;
+    io.Params().SamplesPerPixel = 3;
+    encoded.push_back(io.EncodePage(fmtDCX));
+    ASSERT_TRUE(encoded.back() != nullptr) << io.LastFailure().ToString();
+    ASSERT_TRUE(add(direct, k)) << io.LastFailure().ToString();
+    io.DetachBitmap();
+  }
+  // The bitmaps are gone by now; the one attached instead must not reach the file.
+  Page other(1);
+  io.AttachBitmap(&other.bitmap);
+  for (int k = 0; k < 3; ++k) {
+    io.PageToPlace = std::move(encoded[static_cast<size_t>(k)]);
+    ASSERT_TRUE(add(placed, k)) << io.LastFailure().ToString();
+    EXPECT_TRUE(io.PageToPlace == nullptr);
+  }
+  const std::string text = qvtest::ReadFileText(placed);
+  EXPECT_TRUE(text == qvtest::ReadFileText(direct));
+  EXPECT_EQ(Pages(Bytes(text.begin(), text.end())), (std::vector<int>{50, 100, 150}));
+}
